An input file has no way to describe an action that lasts several frames. A key held for a while needs two lines with a release frame worked out by hand, and a realistic drag needs a separate `move` line for every frame. Such scripts are tedious to write and break when their start frame changes. Please add `hold NAME FRAMES`, `glide X Y X Y FRAMES`, `drag X Y X Y FRAMES` and `rdrag X Y X Y FRAMES`, with mouse movement in a straight line, a position on each frame, and clear messages for bad arguments. FRAMES runs from 1 to 3600. Existing actions must keep their results and messages.

The input file format is one event a line, and the layout comment lists what a line can say: `move`, `down`, `up`, `click`, `rclick`, `wheel`, `keydown`, `keyup`, `key`, `text`, `drop` and `quit`. The longest thing any of these describes is a `click` or a `key`, whose release comes one frame after its press. Anything that lasts longer has to be assembled from single lines.

For a key this is only awkward. Holding SPACE for 30 frames from frame 7 takes `7 keydown SPACE` and `37 keyup SPACE`, and the 37 is arithmetic that the author does by hand and repeats whenever the start moves. With `7 hold SPACE 30`, the parser produces the same pair, a KeyDown at 7 and a KeyUp at 37, and the start frame stands in one place.

For the mouse it is much worse. A drag that looks like a real one needs a `move` and a `down` at the start, one `move` for each frame on the way, and an `up` at the end. Each intermediate position has to be computed and typed. A script that skips them makes the pointer jump, which probably does not exercise code that reacts to movement while a button is held.

The parser already expands one line into several events, since `click` becomes a Move, a Down and an Up. Longer actions fit the same scheme, so I expand them here too. The headless backend calls ParseInputFile and gets a plain list of InputEvent objects ordered by frame, so it needs no new kind of event and no notion of duration.

I considered giving `key` and `click` an optional trailing frame count instead of adding actions. That would turn lines which are errors today, such as `0 click 1 2 3`, into valid ones, and a stray argument would silently become a duration. Separate action names keep the present checks for extra arguments as strict as they are. `glide` moves without a button, and `drag` and `rdrag` add the left or right button, following the pair `click` and `rclick`.

As an example, take `5 drag 0 0 10 20 4`. Today `drag` is not an action of the format, so the line cannot be used. With the new branch it gives a Move to 0, 0 and a left Down at frame 5. Moves to 2, 5 at frame 6, to 5, 10 at frame 7, to 7, 15 at frame 8 and to 10, 20 at frame 9 follow, and the left Up comes at frame 9 after the last Move. That is seven events: three, plus one for each of the four frames.

The order within the first and last frame matters. The Move to the start precedes the Down, as it does for a click, and the Move to the end precedes the Up, so both button events happen where the line says. The list is sorted by frame afterwards with a stable sort, so this order survives. The comment there says that a release lies one frame after its press, which is no longer true in general, so it needs new wording that also mentions the end of a drag.

Positions come from integer interpolation: the distance times the step, divided by the span, added to the start. The last step divides the full distance times the span by the span, so the end is always exact. Division truncates toward zero, so a path from 10 to 0 in four frames goes through 8, 5 and 3, the same distances from its start as the path from 0 to 10. The coordinates are any int, so the distance can exceed the int range and is computed in `long long`; with a bounded span the product fits there easily.

A slow movement can give the same position on consecutive frames. I could leave out those repeats, but then the events would depend on rounding, and another line that moves the mouse in the middle of a drag could leave the release somewhere other than the end. One Move for each frame is easier to predict, and it guarantees a Move to the end position right before the release. It also means that a drag whose two ends are equal simply holds the button in place.

The span needs a limit, because one short line could otherwise ask for billions of events. I choose 3600 frames, itself allowed, and use the same limit for `hold` even though that adds only two events, so that FRAMES means one thing everywhere. Zero is rejected, since a press and release in the same frame would contradict the idea of an action that lasts. As with wheel notches, a number that parses but lies outside the range gets the same message as one that does not parse.

The frame field also has an upper limit. `kMaxFrame` is INT_MAX - 1, which leaves room for exactly one more frame, and a longer span can go beyond that. Lowering `kMaxFrame` would reject files that are accepted now, so the check belongs to the span. It compares the span with INT_MAX - frame, which cannot overflow because the frame is not negative. At frame INT_MAX - 1, `hold SPACE 1` still works and `hold SPACE 2` fails with a message of its own.

Reading a position now happens for three points: the one of `move` and `click`, and the two ends of a path. I move the two ParseNumber calls and their messages into a helper, ParsePoint, and let the existing branch use it. It checks X before Y and returns the same texts as before, so `0 move a b` still complains about X 'a'. The test for missing fields stays in each branch, because a path needs five fields and should say so.

For keys I extend the existing branch, since `hold` shares the name lookup and the release. A local `span` starts at 1, which is what `key` needs, and `hold` overwrites it from its extra field. The release then goes to `frame + span` for both, so `key` at frame 7 is still held from 7 until 8. An unknown key name is reported before the frame count is looked at, because the fields are checked from left to right.

Tests should pin down the full event list of the `drag` example, including buttons, frames and line numbers, and the same path with `glide`, which has no Down or Up. They should cover `rdrag` with the right button, a path with decreasing coordinates, and `hold` with spans of 1 and 3600. The failures worth fixing are spans of 0 and 3601, a missing last field, an extra field, and an end beyond INT_MAX. A line such as `6 move 9 9` after the drag would also show that events of the same frame keep file order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input file into a list of single events ordered by frame. ParseInputFile
  * cuts the text into lines, takes the frame and action fields off each, and hands the remainder to
- * ParseAction, which checks the arguments and appends one to three events. An error travels back
- * as a message, empty meaning success, and gets its file name and line number in one place. The
- * first bad line ends the parse, and the caller's list is then left as it was.
+ * ParseAction, which checks the arguments and appends one to three events, plus one for each frame
+ * that a glide or drag lasts. An error travels back as a message, empty meaning success, and gets
+ * its file name and line number in one place. The first bad line ends the parse, and the caller's
+ * list is then left as it was.
  */
 #include "platform/backends/input_file.h"
 
@@ -22,14 +23,26 @@
 //   FRAME   decimal, 0 .. kMaxFrame
 //   ACTION  move X Y | down BUTTON | up BUTTON | click X Y | rclick X Y |
 //           wheel N | keydown NAME | keyup NAME | key NAME | text UTF8 |
-//           drop PATH | quit
+//           drop PATH | quit | hold NAME FRAMES | glide X Y X Y FRAMES |
+//           drag X Y X Y FRAMES | rdrag X Y X Y FRAMES
+//   FRAMES  decimal, 1 .. kMaxSpan
 // Fields are separated by spaces or tabs; `text` and `drop` take the rest of
 // the line. Blank lines and lines whose first non-blank is `#` are skipped.
+//
+// An action with FRAMES starts at FRAME and ends at FRAME + FRAMES:
+//   hold    presses the key at the start and releases it at the end.
+//   glide   moves the mouse from the first position to the second in a
+//           straight line, with one move on every frame.
+//   drag    is a glide with the left button held from start to end.
+//   rdrag   is the same with the right button.
 
 // Leaves room for the release one frame after a click or key.
 constexpr long long kMaxFrame = INT_MAX - 1;
 // The limit holds in both directions and is itself allowed: 1000 and -1000 pass, 1001 does not.
 constexpr int kMaxNotches = 1000;
+// The longest hold, glide or drag in frames, itself allowed. It bounds the events that one line can
+// add, since a glide or drag moves the mouse on every frame.
+constexpr int kMaxSpan = 3600;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +96,52 @@
   return 0;
 }
 
+// Parses the two fields of a position; a message on failure.
+std::string ParsePoint(std::string_view xField, std::string_view yField, int* x, int* y) {
+  if (!ParseNumber(xField, x)) return "X '" + std::string(xField) + "' is not a whole number";
+  if (!ParseNumber(yField, y)) return "Y '" + std::string(yField) + "' is not a whole number";
+  return {};
+}
+
+// Parses the FRAMES field of an action that starts at `frame`; a message on failure.
+std::string ParseSpan(std::string_view field, int frame, int* span) {
+  if (!ParseNumber(field, span) || *span < 1 || *span > kMaxSpan) {
+    return "length '" + std::string(field) + "' is not a whole number of frames from 1 to " +
+           std::to_string(kMaxSpan);
+  }
+  // kMaxFrame leaves room for one more frame only. The frame is not negative, so the subtraction
+  // cannot overflow, which adding the two could.
+  if (*span > INT_MAX - frame) {
+    return "the action would end after frame " + std::to_string(INT_MAX);
+  }
+  return {};
+}
+
+// The coordinate `step` frames into a path from `from` to `to` that lasts `span` frames. It is
+// exactly `to` at the last step.
+int Interpolate(int from, int to, int step, int span) {
+  // The distance between two ints may not fit an int.
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<int>(from + distance * step / span);
+}
+
+// Appends one move for each of the `span` frames after that of `event`, in a straight line from its
+// position to (toX, toY). `event` is left as the last of these moves.
+void AppendPath(int toX, int toY, int span, InputEvent* event, std::vector<InputEvent>* events) {
+  const int startFrame = event->frame;
+  const int fromX = event->x;
+  const int fromY = event->y;
+  event->action = InputAction::Move;
+  // A slow path repeats a position now and then. The repeats stay in, so that the mouse is at the
+  // end position on the last frame whatever other lines did to it on the way.
+  for (int step = 1; step <= span; ++step) {
+    event->frame = startFrame + step;
+    event->x = Interpolate(fromX, toX, step, span);
+    event->y = Interpolate(fromY, toY, step, span);
+    events->push_back(*event);
+  }
+}
+
 // Parses the arguments of one line into `events`; a message on failure.
 std::string ParseAction(int frame, std::string_view action, std::string_view rest, int line,
                         std::vector<InputEvent>* events) {
@@ -113,10 +172,9 @@
     const std::string_view yField = NextField(&rest);
     // A missing X leaves Y empty too, so one test covers both.
     if (yField.empty()) return std::string(action) + " needs X and Y";
-    if (!ParseNumber(xField, &event.x))
-      return "X '" + std::string(xField) + "' is not a whole number";
-    if (!ParseNumber(yField, &event.y))
-      return "Y '" + std::string(yField) + "' is not a whole number";
+    if (std::string message = ParsePoint(xField, yField, &event.x, &event.y); !message.empty()) {
+      return message;
+    }
     if (std::string message = noMore(rest); !message.empty()) return message;
     // One event object is changed and pushed again, so the position and line number carry over. "5
     // click 10 20" gives Move and Down at frame 5 and Up at frame 6, all at 10, 20. The move goes
@@ -129,6 +187,46 @@
     events->push_back(event);
     event.action = InputAction::Up;
     event.frame = frame + 1;
+    events->push_back(event);
+    return {};
+  }
+
+  if (action == "glide" || action == "drag" || action == "rdrag") {
+    const std::string_view fromX = NextField(&rest);
+    const std::string_view fromY = NextField(&rest);
+    const std::string_view toX = NextField(&rest);
+    const std::string_view toY = NextField(&rest);
+    const std::string_view spanField = NextField(&rest);
+    // Whichever field is missing, the last one is empty.
+    if (spanField.empty()) {
+      return std::string(action) + " needs X and Y of both ends and a number of frames";
+    }
+    int endX = 0;
+    int endY = 0;
+    int span = 0;
+    if (std::string message = ParsePoint(fromX, fromY, &event.x, &event.y); !message.empty()) {
+      return message;
+    }
+    if (std::string message = ParsePoint(toX, toY, &endX, &endY); !message.empty()) return message;
+    if (std::string message = ParseSpan(spanField, frame, &span); !message.empty()) return message;
+    if (std::string message = noMore(rest); !message.empty()) return message;
+    // "5 drag 0 0 10 20 4" gives Move and Down at frame 5, a Move on each of the frames 6 to 9, and
+    // Up at frame 9. Each button event follows the move that places it, as for a click.
+    event.action = InputAction::Move;
+    events->push_back(event);
+    if (action == "glide") {
+      AppendPath(endX, endY, span, &event, events);
+      return {};
+    }
+    // The button goes into a copy, since the moves on the way carry none.
+    const int button = action == "drag" ? kButtonLeft : kButtonRight;
+    InputEvent press = event;
+    press.action = InputAction::Down;
+    press.button = button;
+    events->push_back(press);
+    AppendPath(endX, endY, span, &event, events);
+    event.action = InputAction::Up;
+    event.button = button;
     events->push_back(event);
     return {};
   }
@@ -161,20 +259,26 @@
     return {};
   }
 
-  if (action == "keydown" || action == "keyup" || action == "key") {
+  if (action == "keydown" || action == "keyup" || action == "key" || action == "hold") {
     const std::string_view name = NextField(&rest);
     if (name.empty()) return std::string(action) + " needs a key name";
     event.key = KeyCodeFromName(name);
     // A negative code marks a name the key table does not know.
     if (event.key < 0) return "unknown key name '" + std::string(name) + "'";
+    int span = 1;  // what `key` takes; only `hold` has a field for it
+    if (action == "hold") {
+      const std::string_view field = NextField(&rest);
+      if (field.empty()) return "hold needs a number of frames";
+      if (std::string message = ParseSpan(field, frame, &span); !message.empty()) return message;
+    }
     if (std::string message = noMore(rest); !message.empty()) return message;
     event.action = action == "keyup" ? InputAction::KeyUp : InputAction::KeyDown;
     events->push_back(event);
     // The down event is already in the list; this adds its release, so a key at frame 7 is held
-    // from 7 until 8.
-    if (action == "key") {
+    // from 7 until 8, and "7 hold SPACE 30" holds it from 7 until 37.
+    if (action == "key" || action == "hold") {
       event.action = InputAction::KeyUp;
-      event.frame = frame + 1;
+      event.frame = frame + span;
       events->push_back(event);
     }
     return {};
@@ -231,10 +335,11 @@
         ParseAction(static_cast<int>(frame), action, rest, lineNumber, &parsed);
     if (!message.empty()) return fail(message);
   }
-  // Lines may come in any frame order, and a release lies one frame after its press, so the list
-  // is not yet sorted. With "5 click 1 1" followed by "5 move 9 9", the release at 6 moves behind
-  // the second move. The sort has to be stable, or a press could come before the move that places
-  // it.
+  // Lines may come in any frame order, and an action can reach past the frame of its line, by one
+  // frame for a click or key and by up to kMaxSpan for a hold, glide or drag, so the list is not
+  // yet sorted. With "5 click 1 1" followed by "5 move 9 9", the release at 6 moves behind the
+  // second move. The sort has to be stable, or a press could come before the move that places it,
+  // and a drag could release its button before the move to its end.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   *events = std::move(parsed);
